The comparison table decides in two places which summary rows hold values: once when a scenario's results are stored and again when the result rows are shown. If the two rules ever disagree, figures appear under the wrong label without any error. The exit status rule is also written twice, and value rows begin as headings that are relabelled afterwards. Please rework this so that the choice of summary rows and the status rule are each stated once, and every row gets its kind and unit when it is made. Tables, texts, differences and statuses must stay exactly as they are.

The weak spot is a hidden agreement between `Add` and `takeResultRows`. `Add` walks from `FirstSummaryRow` to `LastSummaryRow`, drops rows with an empty label and rows that `IsSummaryHeading` accepts, and pushes the remaining texts onto `column.Summary`. `takeResultRows` walks the same range with its own tests and keeps a counter, `line`, to find each text again. Nothing but a comment saying that the two must stay in step holds them together.

What makes this worth fixing is how it would fail. Suppose someone drops the heading test from `Add` alone. `Summary[0]` then holds the text of row 1, which is a section heading, while `takeResultRows` still reads `Summary[0]` for row 2, the grazing days. Every value after that sits under the wrong label, and since the vector is now longer than needed, no index goes out of range. In the opposite case, where `Add` stores too little, `Summary[line]` reads past the end of a `std::vector`, which is undefined behaviour.

The cure I want is one list of the summary rows that the comparison shows, which both functions walk. Each entry carries its kind, its trimmed label, its unit, its row in `arsam` and, for a value line, its position in `Summary`. The position is worked out where the filter is applied, so the filter and the index can no longer drift apart. `Add` stores the entries of kind `Result` in list order, and `takeResultRows` reads back through the stored position.

I consider a smaller remedy first: a helper that answers whether a summary row holds a value, called from both loops. That removes the duplicated condition but leaves the counter in `takeResultRows`, which is the fragile half. Keeping a text for every summary row, including blanks and headings, would remove the counter as well. It would also make every column hold strings that no row ever shows, and `Add` takes care to call `shrink_to_fit` on `Summary`, so I prefer to keep the storage as tight as it is.

The list can be a function-local static built on the first call. `ResultTexts.h` describes the labels and units as fixed texts, so nothing in the list depends on the scenarios or on the situation. The situation only selects the column of `arsam`, and `Add` still makes that choice through `SummaryColumnOf(situation_)`. Initialisation of a local static is also safe if two threads reach it at the same time.

Working through the first rows shows that the mapping stays the same. Row 1 is a section heading, rows 2 to 6 hold values, row 7 is blank and row 8 is the next heading. Today rows 2 to 6 take positions 0 to 4 in `Summary`, and row 9, the average grass intake, takes position 5, because `line` moves on only after a value row. In the list, row 1 becomes a heading entry, rows 2 to 6 get positions 0 to 4, row 7 has no entry, row 8 is a heading entry and row 9 gets position 5.

The second duplicate is the exit status. `Add` raises `status_` to 2 for an unreadable scenario, and to 1 for a calculation error only while `status_` is still 0. `ComparisonStatus` returns 2 at the first unreadable scenario and otherwise remembers a 1. Both amount to taking the maximum of a status per scenario, so I state that status in one small function and let both callers use `std::max`.

The order of the scenarios does not disturb this. For a calculation error, then an unreadable file, then a calculated scenario, `status_` goes 1, 2, 2 today, and the maximum gives the same sequence. If the unreadable file comes first, `status_` is 2, and a later calculation error fails the `status_ == 0` test and leaves it alone. The maximum of 2 and 1 is also 2. `ComparisonStatus` loses its early return, so it looks at the remaining scenarios, but each costs only a look at `State`.

The third awkwardness is `heading`. It makes a row of kind `Heading`, and the input, result and message rows then overwrite `Kind`. A new kind of row that forgets that assignment would show up as a heading with cells. `Table` counts `DifferingInputs` by `Kind`, so an input row left as a heading would also make `EqualInputs` wrong. I want the kind and the unit to be parameters, which forces every caller to say what it is making.

Units need a little care in that step. Headings and the message row have an empty `Unit` today because nobody sets it, so they pass an empty one explicitly. For the summary headings I leave the unit in the list empty as well, instead of asking `SummaryUnit`, because the present loop hands a heading on before it reaches the unit. For an input row the choice between `kindUnit` and the input's own unit stays as it is. It only moves ahead of the making of the row, which means that `kindEntry` has to be read first.

The result rows keep their cells and differences as they are. If the first scenario shows "12.5" and the second "13.25" in a row whose unit is no share, `difference` still gets those two texts and that unit, and gives "+0.75" with "+6.0" percent. A heading entry skips the cell loop, so its cells stay empty strings and its differences stay unset, exactly as when the present code takes the row early. With no scenarios at all, the headings and result rows still appear with zero cells.

I leave the public side alone. The command line adds scenarios one at a time and prints from `ForEachRow`, while the window calls `Compare`, and both depend on the order and content of the rows. The new pieces therefore belong in the file's unnamed namespace, and no class gains a member. That also rules out a private member function for the shared walk, but the list needs nothing from the object, so a free function is the natural home anyway.

A test should pin down the link between label and value, since that is what the rework protects. I would fill `arsam` for one situation with a distinct text per row, for example the row number, and check that every row of kind `Result` shows the number of the summary row whose trimmed label it bears. The same test can check that the summary headings have empty cells and no unit. Using a situation other than the reference also proves that the right column of `arsam` is read.

For the status, a test should add the same scenarios in several orders and compare `Status()` with `ComparisonStatus` each time, expecting 2 whenever one is unreadable and 1 when the worst is a calculation error. An empty list should give 0 from both. Existing tests of `Compare` and `ComparisonStatus` should need no adjustment, because no text, count or order is meant to move.

@@ -88,13 +88,63 @@
     return found;
 }
 
-// Every row starts here, so its three per-scenario vectors have one entry per scenario; input and
-// result rows change Kind afterwards.
-TComparisonRow heading(std::string label, std::size_t scenarios)
+// A row of the summary table that the comparison shows: a section heading or a line of values.
+struct TSummaryLine {
+    TComparisonRow::TKind Kind = TComparisonRow::Heading;  // Heading or Result
+    std::string Label;
+    std::string Unit;       // empty for a heading
+    int Row = 0;            // its row in arsam
+    std::size_t Value = 0;  // where a column's Summary holds its text; means nothing for a heading
+};
+
+// The summary rows in the table's order, without the blank ones. Add stores the texts of the
+// Result lines in this order and takeResultRows finds each of them again at its Value.
+const std::vector<TSummaryLine>& summaryLines()
+{
+    // Built once, on the first call: the labels and units are fixed texts.
+    static const std::vector<TSummaryLine> lines = [] {
+        std::vector<TSummaryLine> list;
+        std::size_t values = 0;
+        for (int summaryRow = FirstSummaryRow; summaryRow <= LastSummaryRow; ++summaryRow) {
+            if (SummaryLabel(summaryRow).empty())
+                continue;
+            TSummaryLine line;
+            line.Label = Trimmed(SummaryLabel(summaryRow));
+            line.Row = summaryRow;
+            if (!IsSummaryHeading(summaryRow)) {
+                line.Kind = TComparisonRow::Result;
+                line.Unit = SummaryUnit(summaryRow);
+                line.Value = values++;
+            }
+            list.push_back(std::move(line));
+        }
+        return list;
+    }();
+    return lines;
+}
+
+// The exit status one scenario asks for; the status of several is the highest of theirs.
+int statusOf(const TComparedScenario& scenario)
+{
+    switch (scenario.State) {
+    case TComparedScenario::Unreadable:
+        return 2;
+    case TComparedScenario::CalculationError:
+        return 1;
+    case TComparedScenario::Calculated:
+        break;
+    }
+    return 0;
+}
+
+// Every row starts here, so its three per-scenario vectors have one entry per scenario. Headings
+// and the message row have an empty unit.
+TComparisonRow rowOf(TComparisonRow::TKind kind, std::string label, std::string unit, std::size_t scenarios)
 {
     TComparisonRow row;
-    row.Kind = TComparisonRow::Heading;
+    row.Kind = kind;
     row.Label = std::move(label);
+    row.Unit = std::move(unit);
     row.Cells.resize(scenarios);
     row.Differences.resize(scenarios);
     row.DiffersFromFirst.resize(scenarios);
@@ -157,12 +207,10 @@
     for (const std::string& message : scenario.Messages)
         column.Messages += (column.Messages.empty() ? "" : "; ") + message;
     anyMessage_ = anyMessage_ || !scenario.Messages.empty();
-    const int summaryColumn = SummaryColumnOf(situation_);
-    // This uses the same filter as takeResultRows, which indexes Summary by its own count of these
-    // rows, so the two must stay in step.
-    for (int summaryRow = FirstSummaryRow; summaryRow <= LastSummaryRow; ++summaryRow)
-        if (!SummaryLabel(summaryRow).empty() && !IsSummaryHeading(summaryRow))
-            column.Summary.push_back(scenario.Results.arsam[summaryColumn][summaryRow]);
+    const auto& summary = scenario.Results.arsam[SummaryColumnOf(situation_)];
+    for (const TSummaryLine& line : summaryLines())
+        if (line.Kind == TComparisonRow::Result)
+            column.Summary.push_back(summary[line.Row]);
     column.Readable = readable(scenario);
     // The first readable scenario becomes the reference. Later ones keep only the (index, text)
     // pairs where they differ, added in rising index so that input() can search them. Unreadable
@@ -179,10 +227,7 @@
     columns_.push_back(std::move(column));
     // The status only rises: it becomes 2 for any unreadable scenario, and 1 for a calculation
     // error when nothing worse has been seen.
-    if (scenario.State == TComparedScenario::Unreadable)
-        status_ = 2;
-    else if (scenario.State == TComparedScenario::CalculationError && status_ == 0)
-        status_ = 1;
+    status_ = std::max(status_, statusOf(scenario));
 }
 
 const std::string& TComparisonColumns::input(const TColumn& column, std::size_t index) const
@@ -227,16 +272,16 @@
     const auto equal = std::count(differing.begin(), differing.end(), false);
     // For 300 inputs of which 4 differ, this reads "INPUTS THAT DIFFER (296 of 300 inputs are
     // equal)".
-    take(heading("INPUTS THAT DIFFER (" + std::to_string(equal) + " of " + std::to_string(inputs.size())
-                     + " inputs are equal)",
-                 count));
+    take(rowOf(TComparisonRow::Heading,
+               "INPUTS THAT DIFFER (" + std::to_string(equal) + " of " + std::to_string(inputs.size())
+                   + " inputs are equal)",
+               {}, count));
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         if (!differing[i])
             continue;
-        TComparisonRow row = heading(inputs[i].Label, count);
-        row.Kind = TComparisonRow::Input;
         const int kindEntry = inputs[i].KindEntry;
-        row.Unit = kindEntry >= 0 ? kindUnit(kindEntry, differing) : inputs[i].Unit;
+        TComparisonRow row = rowOf(TComparisonRow::Input, inputs[i].Label,
+                                   kindEntry >= 0 ? kindUnit(kindEntry, differing) : inputs[i].Unit, count);
         for (std::size_t k = 0; k < count; ++k) {
             if (!columns_[k].Readable)
                 continue;
@@ -259,27 +304,19 @@
 void TComparisonColumns::takeResultRows(const std::function<void(TComparisonRow row)>& take) const
 {
     const std::size_t count = columns_.size();
-    take(heading("RESULTS: " + SituationTitle(situation_), count));
-    // line counts only value rows, which is the index Add used when filling Summary.
-    std::size_t line = 0;
-    for (int summaryRow = FirstSummaryRow; summaryRow <= LastSummaryRow; ++summaryRow) {
-        if (SummaryLabel(summaryRow).empty())
-            continue;
-        TComparisonRow row = heading(Trimmed(SummaryLabel(summaryRow)), count);
-        if (IsSummaryHeading(summaryRow)) {
-            take(std::move(row));
-            continue;
+    take(rowOf(TComparisonRow::Heading, "RESULTS: " + SituationTitle(situation_), {}, count));
+    for (const TSummaryLine& line : summaryLines()) {
+        TComparisonRow row = rowOf(line.Kind, line.Label, line.Unit, count);
+        // A section heading keeps its cells empty.
+        if (line.Kind == TComparisonRow::Result) {
+            for (std::size_t k = 0; k < count; ++k) {
+                row.Cells[k] = columns_[k].Summary[line.Value];
+                // Differences against column 0 are taken whatever its state; texts that are not
+                // numbers give none.
+                if (k > 0)
+                    row.Differences[k] = difference(row.Cells[0], row.Cells[k], row.Unit);
+            }
         }
-        row.Kind = TComparisonRow::Result;
-        row.Unit = SummaryUnit(summaryRow);
-        for (std::size_t k = 0; k < count; ++k) {
-            row.Cells[k] = columns_[k].Summary[line];
-            // Differences against column 0 are taken whatever its state; texts that are not
-            // numbers give none.
-            if (k > 0)
-                row.Differences[k] = difference(row.Cells[0], row.Cells[k], row.Unit);
-        }
-        ++line;
         take(std::move(row));
     }
 }
@@ -289,8 +326,7 @@
     // The message row appears only when some scenario has a message; rows come in the order
     // messages, inputs, results.
     if (anyMessage_) {
-        TComparisonRow row = heading("Message", columns_.size());
-        row.Kind = TComparisonRow::Message;
+        TComparisonRow row = rowOf(TComparisonRow::Message, "Message", {}, columns_.size());
         for (std::size_t k = 0; k < columns_.size(); ++k)
             row.Cells[k] = columns_[k].Messages;
         take(std::move(row));
@@ -321,14 +357,8 @@
 int ComparisonStatus(const std::vector<TComparedScenario>& scenarios)
 {
     int status = 0;
-    for (const TComparedScenario& scenario : scenarios) {
-        // Follows the same rule as status_ in Add: one unreadable scenario returns 2 at once, and
-        // otherwise any calculation error gives 1.
-        if (scenario.State == TComparedScenario::Unreadable)
-            return 2;
-        if (scenario.State == TComparedScenario::CalculationError)
-            status = 1;
-    }
+    for (const TComparedScenario& scenario : scenarios)
+        status = std::max(status, statusOf(scenario));
     return status;
 }
 
